The edge property panel can change an edge's width or an end node's offset merely by showing them, because a box rounds the value and its slot stores the result. In other cases a box shows something different from what the item holds. Neither leaves a trace, and neither does selecting an edge that lacks an end node. Please make the panel log width and offset changes with their old and new values. On selection it should also log the values its boxes cannot represent, and an edge with a missing end. Routine messages should stay quiet by default, so that altered geometry can be traced without flooding the output.

The panel is both a view and a writer. `moveEnd` calls `setPos` on a node, and `on_spinWidth_valueChanged` assigns `edge->width`, and both run from `valueChanged`, which a spin box emits for a programmatic `setValue` as well as for typing. A box that rounds therefore changes the item just because the item is displayed. Neither function records anything, so a node that has moved by a fraction of a foot gives no hint of where the move came from.

The opposite case is just as silent. The `PanelField` helpers hold a box's signal when the value lies outside the box's range, or when the caller asks for no feedback, as for runways. The box then shows a bound or a rounded number while the item keeps its own value. There is a third route: `QDoubleSpinBox` emits nothing when the rounded value equals the one it already holds, so a taxiway node can also keep a fraction that the panel does not show.

I want two kinds of report. One belongs at the writes, in `moveEnd` and the width slot, because user input and display rounding both pass through there. The other belongs in `setItem`, after `updateView`, where each box can be compared with the value it stands for. I considered reporting out-of-range values from the display code itself, but `moveEnd` calls `updateView` again, so one selection could repeat the same warning several times. Checking once per `setItem` call gives one report per field.

Take a taxiway node named N1 at (100.4, 250.7), with offset boxes that show whole feet and currently hold other numbers. Today, selecting its edge leaves the node at (100, 251) and says nothing. With the new lines the node ends at the same place, but the debug output has one message for the Z offset going from 250.7 to 251 and one for the X offset going from 100.4 to 100. The messages are written before the nested `updateView`, so they appear in the order in which the moves happen.

Now take a width of 800 and a box whose maximum is 500, a limit I pick only for illustration. The box shows 500 and the edge keeps 800, today without a word. The new check sees that the two differ and that `PanelField::fits` is false, and it warns with the value, the range and the number shown. If the value fits but is only shown rounded, as for a runway end, the message is a debug one, since that is intended behaviour.

A slot call does not always mean a change. When the box goes from 100 to 200 because another node at exactly 200 is being shown, `valueChanged` fires and `moveEnd` sets the node to where it already is. Logging each call would bury the real changes, so the write helper returns when the old and new values are equal. In `moveEnd` I read the position again after `setPos` instead of trusting the arguments, because a `QGraphicsItem` may adjust a position in `itemChange`, and the log should state where the node really is.

Number formatting matters here. `QDebug` prints a double with six significant digits by default, so 123456.4 and 123456 would look identical in exactly the message that is meant to tell them apart. A small helper therefore formats with fifteen digits. A value that is not a number is handled by the same comparison: it never equals the box value and never fits, so it gives the warning.

An edge without both ends is the remaining silent case. `setItem` stores it and calls `updateView`, which probably returns early in that state and leaves the previous edge's values in the fields. I do not change that behaviour here, but a warning with the edge's name explains why the panel and the selection disagree. A null argument is not reported, since that is a plausible way to show nothing. After `updateView` I test `hasEnds` again before reading the ends, so the comparison never touches a missing node.

I use a `QLoggingCategory` instead of plain `qDebug`, because it can be filtered by name and comes from the Qt library that the panel already uses. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. Dragging a node may well refresh the panel repeatedly, and the write messages would be noise for anyone who is not looking for them.

A test should install a message handler, enable the category's debug output and pin four things: a rounded offset gives one message with both values; showing a node that already sits on whole feet gives no write message; an out-of-range width gives exactly one warning per `setItem` while `edge->width` stays the same; and an edge lacking an end gives a warning, while null gives none. It should also check that final positions and widths match the present ones, because the new lines only read the item and the boxes.

@@ -15,6 +15,7 @@
 #include "ui_cviewedgeprop.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -23,6 +24,41 @@
 QString arcsecText(double arcsec)
 {
     return QStringLiteral("%1").arg(arcsec, 7, 'f', 3, QLatin1Char('0'));
+}
+
+// Warnings are on by default; the debug messages need the rule "scenery.edgepanel.debug=true".
+Q_LOGGING_CATEGORY(edgePanel, "scenery.edgepanel", QtInfoMsg)
+
+// QDebug's own six digits would print 123456.4 as 123456 and hide a rounding.
+QString fullText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// A value the panel has put into an item, typed by the user or rounded by the box. The slots also
+// run when a box merely follows the item; nothing changes then and nothing is logged.
+void logWrite(const QString& name, const char* what, double before, double after)
+{
+    if (before == after)
+        return;
+    qCDebug(edgePanel) << what << "of" << name << "goes from" << qPrintable(fullText(before)) << "to"
+                       << qPrintable(fullText(after));
+}
+
+// A value the box does not show as the item holds it: beyond its range, or only rounded.
+void logHeld(const QString& name, const char* what, const QDoubleSpinBox* box, double value)
+{
+    if (box->value() == value)
+        return;
+    if (PanelField::fits(box, value)) {
+        qCDebug(edgePanel) << what << "of" << name << "stays" << qPrintable(fullText(value))
+                           << "but is shown as" << qPrintable(fullText(box->value()));
+    } else {
+        qCWarning(edgePanel) << what << "of" << name << "is" << qPrintable(fullText(value))
+                             << "outside the box's range" << qPrintable(fullText(box->minimum())) << "to"
+                             << qPrintable(fullText(box->maximum())) << "and is shown as"
+                             << qPrintable(fullText(box->value()));
+    }
 }
 
 } // namespace
@@ -45,7 +81,17 @@
 void CViewEdgeProp::setItem(CEdge* shown)
 {
     edge = shown;
+    if (edge && !hasEnds())
+        qCWarning(edgePanel) << "edge" << edge->name << "lacks an end node and cannot be shown";
     updateView();
+    if (!hasEnds())
+        return;
+    // Checked here and not in updateView, which runs again for every end it moves.
+    logHeld(edge->name, "width", ui->spinWidth, edge->width);
+    logHeld(edge->first->name, "Z offset", ui->spinOffZOrg, edge->first->pos().y());
+    logHeld(edge->first->name, "X offset", ui->spinOffXOrg, edge->first->pos().x());
+    logHeld(edge->last->name, "Z offset", ui->spinOffZDest, edge->last->pos().y());
+    logHeld(edge->last->name, "X offset", ui->spinOffXDest, edge->last->pos().x());
 }
 
 bool CViewEdgeProp::hasEnds() const
@@ -167,6 +213,7 @@
 {
     if (!hasEnds())
         return;
+    logWrite(edge->name, "width", edge->width, value);
     // Stored first, so that the calls below find the new width.
     edge->width = value;
     edge->updateEnd(edge->first);
@@ -217,7 +264,11 @@
 // (100.123456, 300).
 void CViewEdgeProp::moveEnd(CNode* end, double x, double y)
 {
+    const QPointF before = end->pos();
     end->setPos(x, y);
+    // Read back from the node, which may adjust the position it is given.
+    logWrite(end->name, "Z offset", before.y(), end->pos().y());
+    logWrite(end->name, "X offset", before.x(), end->pos().x());
     end->updateGeometry(true);
     updateView();
 }
